The whole-search test compares korvex-solve's shape histogram, largest distance and one farthest shape with the slot-string search, but it never asks korvex-solve to solve a shape. A wrong distance or solution for a single shape would pass as long as the counts still add up. The test should check the distance and solution of every shape in both metrics. It should also show that a shape's answer does not depend on the blocks' sets, and that the shape search and the one-colour search agree with each other. The existing checks on the one-colour positions must stay.

The test runs two independent searches: SearchStrings over the kinds alone for the shapes, and SearchEveryPosition for the one-colour positions. The one-colour half is thorough, because it compares the packed table at every index and then asks Solve at many positions. The shape half reduces its search to a histogram at once and compares only that histogram, the largest distance and the farthest shape with what --stats prints.

A histogram is a weak check on individual answers. Suppose the solver gave a shape at distance 3 the value 4, and a shape at distance 4 the value 3. Both counts stay the same, the largest distance stays the same, and the present shape checks accept the result. A solution that ends in the wrong shape is not noticed either, since the Solve calls here use SolverTarget::OneColour.

The cause is simply that the map from SearchStrings is passed straight into HistogramOf and then lost. It already holds the distance of each shape, so no further search is needed. I keep the map in shapeStrings, build the histogram from it as before, and also turn it into a vector indexed by shape.

ShapeDistancesByIndex does that conversion. For each shape index it takes the slot-string kinds of ShapePositionAt and looks them up. A map key is documented as the kinds followed by the sets, with the kinds alone in a shapes-only search. I therefore use lower_bound and compare the prefix, which finds the entry whether or not anything follows the kinds. For home the kinds are "wabwabwabwab" twice, and the value found is 0. A shape that the search never reached gets -1, and a later assertion rejects it with the shape's index.

I considered calling ShapeDistanceByStrings for each shape, since the test already uses it for the farthest one. Its declaration says that it finds the distance by that same search, and whether it repeats the search on each call still has to be checked. With 19,305 shapes and two metrics I don't want to depend on that, and the map is already at hand.

ExpectEveryShape then goes through all shapes in one metric. It compares ShapeDistanceOf with the search, compares the distance that Solve returns for SolverTarget::Shape, and has SolutionBringsHome play the keys back with its shape-only argument set to true. In the example of the swapped shapes, the first of the two in index order now fails with its index and the metric's name.

Following a solution move by move is also useful, because its revolves carry blocks of both sets between the layers, so the shape is asked again with other sets. Doing this for every shape would multiply the number of queries and repeat most of them, since each shape is already asked once. I follow the solution only from the first shape at each distance.

The search for the first index at each distance already exists inside QueriedPositions, so I move it into a small template, FirstAtEveryDistance, that works for both the byte distances and the int distances. For the distances 0, 2, 1, 2, -1 with three levels it returns the indices 0, 1 and 2. The -1 becomes a very large size_t and fails the comparison with levels, just as kUnreached fails the comparison with the histogram's size today. The one-colour indices therefore come out in the same order as before, followed by the same random draws.

ExpectQueriesAlong is tied to ExactDistances and to the one-colour target. I give it the target, the metric and a callable that returns the searched distance of a position. Both of its assertions stay: the answer must equal the search's distance and must match the number of moves played. The two existing calls pass a lambda over exact.distance, so they check what they checked before. A second helper just for shapes would duplicate the same loop.

The two searches can also be checked against each other. A key move is possible or refused according to the shape alone, so any way from a position projects to a way of the same length between shapes. In the other direction, a shortest way from home to a shape ends at some one-colour position of that shape. Hence the smallest one-colour distance among a shape's positions is exactly the shape's distance, in both metrics. At home both values are 0.

The existing loop over all indices already reads each distance, so collecting the minimum per shape costs one more comparison per index. The minimum starts at kUnreached, so a shape with no reached position keeps 255 and fails the comparison. I assert after the loop, so that the check on the packed table still reports its count and first index as it does now.

At the queried one-colour positions I also ask for the shape's distance. Those positions include random ones with arbitrary sets, whereas ShapePositionAt always puts the upper set's blocks first. If the solver let the sets influence a shape's answer, this is where it would show.

I deliberately do not assert that the keys printed for the farthest shape are a shortest way out. The present lines only show that they lead to a shape at the largest distance, and the new checks do not need more than that. The farthest distance is covered anyway, because the first shape at every distance includes one at the largest.

The test keeps its name, because a test run may select it by name, and the comparisons with the JSON and text figures do not change. The comments at the top of the file and above the test need to mention the shapes, since they currently describe only the positions and the figures. The added work is probably small next to the two searches over 94,594,500 positions.

@@ -1,9 +1,10 @@
-// solver_whole_search_test.cpp -- every position and korvex-solve's figures, searched again
+// solver_whole_search_test.cpp -- every shape, position and korvex-solve figure, searched again
 //
 // The plain search (solver_checks.h) has a byte per position and moves of the slot-string
 // model; the tables keep residues and move by the move tables. Whatever korvex-solve says,
 // its distances, its solutions and its --stats figures, is held against that search and
-// the slot-string search of the shapes, never against the tables that produced it.
+// the slot-string search of the shapes, never against the tables that produced it. The two
+// searches are held against each other as well, shape by shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,20 @@
     return histogram;
 }
 
+// The distances of a slot-string search over the kinds, by shape index; -1 for a shape that
+// the search never came to. A string of the search begins with the kinds.
+std::vector<int> ShapeDistancesByIndex(const std::map<std::string, int>& distances) {
+    std::vector<int> byShape(kShapeCount, -1);
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        const std::string kinds = SlotStringsOf(ShapePositionAt(shape)).kinds;
+        const auto found = distances.lower_bound(kinds);
+        if (found != distances.end() && found->first.compare(0, kinds.size(), kinds) == 0) {
+            byShape[static_cast<size_t>(shape)] = found->second;
+        }
+    }
+    return byShape;
+}
+
 // The text form of --stats: the summary line of a part, and a table of counts.
 std::string SummaryLine(const char* part, const std::vector<uint64_t>& keys,
                         const std::vector<uint64_t>& twists, uint64_t of) {
@@ -62,18 +77,26 @@
     return text;
 }
 
+// The first index at every distance below `levels`, in index order; an index that was not
+// reached has a distance outside them (-1 or kUnreached).
+template <typename Distance>
+std::vector<uint32_t> FirstAtEveryDistance(const std::vector<Distance>& distances, size_t levels) {
+    std::vector<uint32_t> indices;
+    std::vector<bool> have(levels, false);
+    for (uint32_t index = 0; index < distances.size(); ++index) {
+        const size_t d = static_cast<size_t>(distances[index]);
+        if (d < levels && !have[d]) {
+            have[d] = true;
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
 // The positions whose distance is asked: the first one in index order at every distance
 // (so the farthest too), then positions drawn from Korvex's generator.
 std::vector<uint32_t> QueriedPositions(const ExactDistances& exact, int randomCount) {
-    std::vector<uint32_t> indices;
-    std::vector<bool> have(exact.histogram.size(), false);
-    for (uint32_t index = 0; index < kPositionCount; ++index) {
-        const uint8_t d = exact.distance[index];
-        if (d < have.size() && !have[d]) {
-            have[d] = true;
-            indices.push_back(index);
-        }
-    }
+    std::vector<uint32_t> indices = FirstAtEveryDistance(exact.distance, exact.histogram.size());
     SeedRandomNumbers(20261226);
     for (int i = 0; i < randomCount; ++i) {
         indices.push_back(static_cast<uint32_t>(DrawRandomNumber()) % kPositionCount);
@@ -101,22 +124,53 @@
     return along;
 }
 
-// Asks korvex-solve's query at every position where a move of `keys` ends: its distance
-// must be the plain search's and `expected` of the moves played.
-template <typename Expected>
-void ExpectQueriesAlong(const ExactDistances& exact, const SolverPosition& start,
-                        const std::string& keys, Expected expected) {
-    for (const auto& [position, played] : PositionsAlong(start, keys, exact.metric)) {
-        const uint32_t index = PositionIndexOf(position);
-        const int asked = Solve(position, SolverTarget::OneColour, exact.metric).distance;
-        ASSERT_EQ(asked, static_cast<int>(exact.distance[index]))
+// Asks korvex-solve's query for the target at every position where a move of `keys` ends:
+// its distance must be the search's, which `searched` gives for a position, and `expected`
+// of the moves played.
+template <typename Searched, typename Expected>
+void ExpectQueriesAlong(SolverTarget target, SolverMetric metric, Searched searched,
+                        const SolverPosition& start, const std::string& keys,
+                        Expected expected) {
+    for (const auto& [position, played] : PositionsAlong(start, keys, metric)) {
+        const int asked = Solve(position, target, metric).distance;
+        ASSERT_EQ(asked, searched(position))
             << keys << " after " << played << " moves";
         ASSERT_EQ(asked, expected(played)) << keys << " after " << played << " moves";
     }
 }
 
+// Asks korvex-solve's query for every shape: its distance must be the slot-string search's
+// and its solution must bring the shape home in that many moves. From the first shape at
+// each of the `levels` distances, the positions on the solution's way are asked too: their
+// sets are mixed by the revolves, which the shape's distance must not notice.
+void ExpectEveryShape(const MetricCase& c, const std::vector<int>& searched, size_t levels) {
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        const SolverPosition start = ShapePositionAt(shape);
+        const int distance = searched[static_cast<size_t>(shape)];
+        ASSERT_GE(distance, 0) << c.name << " shape " << shape << ": not in the search";
+        ASSERT_EQ(ShapeDistanceOf(start, c.metric), distance) << c.name << " shape " << shape;
+        const SolverAnswer answer = Solve(start, SolverTarget::Shape, c.metric);
+        ASSERT_EQ(answer.distance, distance) << c.name << " shape " << shape;
+        std::string why;
+        ASSERT_TRUE(SolutionBringsHome(start, true, c.metric, answer.keys, distance, why))
+            << c.name << " shape " << shape << ": " << why;
+    }
+    const auto searchedDistance = [&](const SolverPosition& at) {
+        return searched[static_cast<size_t>(ShapeIndexOf(at))];
+    };
+    for (uint32_t shape : FirstAtEveryDistance(searched, levels)) {
+        const SolverPosition start = ShapePositionAt(static_cast<int>(shape));
+        const SolverAnswer answer = Solve(start, SolverTarget::Shape, c.metric);
+        ExpectQueriesAlong(SolverTarget::Shape, c.metric, searchedDistance, start, answer.keys,
+                           [&](int played) { return answer.distance - played; });
+    }
+}
+
 } // namespace
 
+// Every one of the 19,305 shapes in both metrics: the distance that korvex-solve's query
+// returns and its solution played back, against the slot-string search; and that search
+// against the plain one, by the nearest position of each shape.
 // Every one of the 94,594,500 positions in both metrics: the packed table's residue and
 // level counts against the plain search's exact distance; the distance that korvex-solve's
 // query returns, and its solution played back, at every distance, at random positions and
@@ -138,7 +192,9 @@
         const int m = c.metric == SolverMetric::Key ? 0 : 1;
         const std::string suffix = std::string("_") + c.name;
         // The shapes: the slot-string search over the kinds alone.
-        shapeHistograms[m] = HistogramOf(SearchStrings(c.metric, true, 100));
+        const std::map<std::string, int> shapeStrings = SearchStrings(c.metric, true, 100);
+        const std::vector<int> shapeDistances = ShapeDistancesByIndex(shapeStrings);
+        shapeHistograms[m] = HistogramOf(shapeStrings);
         EXPECT_EQ(JsonNumbers(shapesJson, "histogram" + suffix), shapeHistograms[m]) << c.name;
         EXPECT_EQ(JsonNumber(shapesJson, "largest" + suffix),
                   static_cast<int>(shapeHistograms[m].size()) - 1)
@@ -150,21 +206,30 @@
         EXPECT_EQ(ShapeDistanceByStrings(position, c.metric),
                   static_cast<int>(shapeHistograms[m].size()) - 1)
             << c.name << " " << farShape[0];
+        ExpectEveryShape(c, shapeDistances, shapeHistograms[m].size());
 
         // Every one-colour position.
         const ExactDistances exact = SearchEveryPosition(c.metric);
         oneColourHistograms[m] = exact.histogram;
         const DistanceTable& table = GetDistanceTable(c.metric);
         EXPECT_EQ(table.histogram, exact.histogram) << c.name;
+        std::vector<int> nearest(kShapeCount, kUnreached); // of each shape's positions
         uint64_t differ = 0;
         uint32_t firstDiffering = kNoPosition;
         for (uint32_t index = 0; index < kPositionCount; ++index) {
             const uint8_t d = exact.distance[index];
+            int& least = nearest[static_cast<size_t>(ShapeOfIndex(index))];
+            least = std::min(least, static_cast<int>(d));
             if (d == kUnreached || d % 3 != table.EntryAt(index)) {
                 firstDiffering = differ++ == 0 ? index : firstDiffering;
             }
         }
         EXPECT_EQ(differ, 0u) << c.name << ": the first at index " << firstDiffering;
+        // Which moves a position has depends on its shape alone, so the nearest position of
+        // each shape is exactly as far from home as the shape.
+        for (size_t shape = 0; shape < nearest.size(); ++shape) {
+            ASSERT_EQ(nearest[shape], shapeDistances[shape]) << c.name << " shape " << shape;
+        }
 
         EXPECT_EQ(JsonNumbers(vantrelJson, "histogram" + suffix), exact.histogram) << c.name;
         EXPECT_EQ(JsonNumber(vantrelJson, "largest" + suffix),
@@ -177,8 +242,12 @@
         EXPECT_EQ(static_cast<int>(exact.distance[PositionIndexOf(position)]),
                   static_cast<int>(exact.histogram.size()) - 1)
             << c.name << " " << far[0];
+        const auto searchedDistance = [&](const SolverPosition& at) {
+            return static_cast<int>(exact.distance[PositionIndexOf(at)]);
+        };
         // A shortest way out passes a position at every distance on its way.
-        ExpectQueriesAlong(exact, HomePosition(), far[0], [](int played) { return played; });
+        ExpectQueriesAlong(SolverTarget::OneColour, c.metric, searchedDistance, HomePosition(),
+                           far[0], [](int played) { return played; });
         for (uint32_t index : QueriedPositions(exact, c.randomQueries)) {
             const SolverAnswer answer = Solve(PositionAt(index), SolverTarget::OneColour, c.metric);
             ASSERT_EQ(answer.distance, static_cast<int>(exact.distance[index]))
@@ -188,8 +257,13 @@
                                            exact.distance[index], why))
                 << c.name << " index " << index << ": " << why;
             // Each move of an optimal solution brings the position one nearer.
-            ExpectQueriesAlong(exact, PositionAt(index), answer.keys,
+            ExpectQueriesAlong(SolverTarget::OneColour, c.metric, searchedDistance,
+                               PositionAt(index), answer.keys,
                                [&](int played) { return answer.distance - played; });
+            // The shape's distance is the same whatever sets the blocks belong to.
+            ASSERT_EQ(Solve(PositionAt(index), SolverTarget::Shape, c.metric).distance,
+                      shapeDistances[static_cast<size_t>(ShapeOfIndex(index))])
+                << c.name << " shape of index " << index;
         }
     }
     EXPECT_EQ(JsonNumber(shapesJson, "reachable"), kShapeCount);
